`BrighterBits` decides its 64 entries one by one. For each entry it works out whether the neighbour wraps around the row, then shifts a single bit into the result. The other row kernels are laid out so that the compiler can take many pixels at a time, and the templates' brightness tests should get the same treatment.

Results must stay identical for either side, for rows shorter than 64 entries and at both row ends. The conversion from marks to bits should exist in one place that `ContrastRow` also uses, and `ContrastRow` should stop keeping a whole row of marks in its scratch memory.

`BrighterBits` returns a word in which bit `j` says whether `sums[first + j]` is greater than its neighbour on the given side. The present loop does three things for each entry: it checks `first + j < count`, it picks the index `other` with a nested conditional that handles the wrap, and it shifts the comparison into `bits`. Each of these is cheap, but together they give the loop two exit conditions, an index that depends on a condition, and a shift by a varying amount.

That shape is a poor fit for vector instructions. The compiler would have to prove that `other` is almost always `i - 1` or `i + 1`, and it would have to turn a chain of shifted ORs into a mask. I expect it probably falls back to scalar code. The comment on `ContrastRow` says that going a pixel at a time made the tga job four times as long, so this style of loop is already known to matter here. The templates code calls `BrighterBits` on the intensity sums of a row, and it probably does so for many words of a picture.

The wrap concerns at most one entry of any call. To the left, only entry 0 of the row has its neighbour at the far end, and to the right only entry `count - 1` does. Every other entry in the run is compared with the entry directly beside it. So I can clip the run to the row once, compare the run with the same run moved by one entry in a plain loop, and handle the wrapped entry by itself.

The result of that loop should be a byte of 0 or 1 per entry, because a byte store at a fixed stride is something the compiler handles well. `ContrastRow` already has the second half of this: it turns eight such bytes into eight bits with one multiplication. I would rather move that step into a shared helper, `PackMarks`, than write the same constant and the same explanation a second time. The helper takes a reference to an array of exactly 64 bytes, so a shorter block cannot be passed by mistake.

Once the packing works on a block of 64 marks, `ContrastRow` no longer needs its `marked` row. Today it reserves `words * 64` extra bytes in the scratch vector, fills them for the whole row, clears the tail up to the word boundary, and then reads everything back. With a local block per word, the marks are made and packed while they are close at hand, and the zero initialisation of the block takes over from the `std::fill`. For a row of 8192 pixels the scratch goes from 106496 bytes to 98304, which is exactly the three rows `hi`, `lo` and `differs`. The opening comment speaks of whole-row steps, so it has to mention that the last step goes by 64 marks.

Using a compiler intrinsic such as a byte mask move would be more direct, but this code relies on portable loops and leaves the instruction choice to the compiler. Another option is to keep the `BrighterBits` loop and only split off the wrapped entry. That would remove the conditional index, but the shift by `j` would remain, and that is half of the problem.

A small example shows that the values hold. Take `sums` as 5, 9, 9, 2 with `count` 4 and `first` 0. With `side` -1, the present loop compares 5 with the last entry 2 and sets bit 0, then 9 with 5 and sets bit 1. The comparisons 9 with 9 and 2 with 9 set nothing, so the result is 3. In the new form `run` is 4, `from` is 1 and `to` is 4. The loop sets mark 1 and leaves marks 2 and 3 at 0, the wrapped comparison sets mark 0, and packing gives 3 again. With `side` 1 both forms give 4, because only the third entry is greater than its right neighbour.

A row of 70 entries covers the tail. With `first` 64 the new `run` is 6. To the right, `to` is 5 and the last mark compares `sums[69]` with `sums[0]`, as the present conditional does. To the left, `from` is 0, so entry 64 is compared with entry 63 and nothing wraps. Marks 6 to 63 stay 0, which matches the present loop stopping at `count`. For a `ContrastRow` of 70 pixels, the second word is likewise built from 6 pixels and 58 zero marks, and both words are written.

The edge cases need some care. If `first` is at or beyond `count`, the present loop never runs and returns 0, so the new code must return early, before `count - first` can underflow. A row of one entry is its own neighbour; the loop then has no entries, and the wrapped comparison of the value with itself gives 0, as today. The pointer `beside` must never be formed before the start of the row. Because `from` is 1 whenever `first` is 0 on the left side, `entries - 1` always stays inside it. The present code treats any `side` that is not negative as the right side, and I keep that reading.

The packing step still depends on reading the eight bytes as a little-endian word. That assumption exists today and moves along with its comment. It now also covers `BrighterBits`, whose shifts did not depend on byte order. Since `ContrastRow` already needs a little-endian machine, this probably asks nothing new of the builder.

A test should compare `BrighterBits` with a direct loop over the definition, for both sides and for counts such as 1, 2, 63, 64, 65 and 70, with `first` at 0, at 64 and past the end. Equal neighbours should be among the values, because the comparison is strict. For `ContrastRow`, widths just below, at and just above a multiple of 64 should show that the last word has clear bits after the row's end, and that no word beyond `(count + 63) / 64` is written.

@@ -5,6 +5,26 @@
 #include <vector>
 
 namespace sq {
+
+namespace {
+
+// The marks that make one word of bits, a byte of 0 or 1 each.
+constexpr std::size_t kWordBits = 64;
+
+// Mark j becomes bit j. Eight marks at a time become eight bits: read as one
+// little-endian word, the multiplication moves byte j's bit to bit 56 + j and
+// no two of them collide.
+uint64_t PackMarks(const uint8_t (&marks)[kWordBits]) {
+  uint64_t bits = 0;
+  for (std::size_t eight = 0; eight < kWordBits / 8; ++eight) {
+    uint64_t bytesOf8 = 0;
+    std::memcpy(&bytesOf8, marks + eight * 8, 8);
+    bits |= (bytesOf8 * 0x0102040810204080ULL) >> 56 << (eight * 8);
+  }
+  return bits;
+}
+
+}  // namespace
 
 // Each change a loop of its own over the row, which stays in cache, so the
 // compiler takes each many pixels at a time (the tga row's 16 passes need it).
@@ -25,17 +45,17 @@
   return (seen & 0x80) != 0;
 }
 
-// Written in whole-row steps of bytes, so the compiler can take each step many
-// bytes at a time: the tga job's contrast pass is one of its five sweeps over
-// the picture, and a pixel at a time made that job four times as long.
+// Written in whole-row steps of bytes, and at the end in steps of 64 marks, so
+// the compiler can take each step many bytes at a time: the tga job's contrast
+// pass is one of its five sweeps over the picture, and a pixel at a time made
+// that job four times as long.
 void ContrastRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, std::size_t count, uint8_t limit,
                  uint64_t* bits) {
   const std::size_t bytes = count * 4;
   // Each byte's extremes in its column of the three rows; the scratch rows are
   // kept from one call to the next (a row is 32 KiB of each at 8192 pixels).
   thread_local std::vector<uint8_t> scratch;
-  const std::size_t words = (count + 63) / 64;
-  scratch.resize(std::max(scratch.size(), bytes * 3 + words * 64));
+  scratch.resize(std::max(scratch.size(), bytes * 3));
   uint8_t* hi = scratch.data();
   uint8_t* lo = hi + bytes;
   uint8_t* differs = lo + bytes;
@@ -67,32 +87,32 @@
     differs[k] = differ(k, std::max({hi[k - 4], hi[k], hi[k + 4]}), std::min({lo[k - 4], lo[k], lo[k + 4]}));
   }
   for (std::size_t k = std::max<std::size_t>(bytes, 8) - 4; k < bytes; ++k) edge(k);
-  // A pixel is marked where blue, green and red all differ: a byte of 0 or 1
-  // per pixel, then eight such bytes at a time become eight bits (read as one
-  // little-endian word, the multiplication moves byte j's bit to bit 56 + j
-  // and no two of them collide).
-  uint8_t* marked = differs + bytes;
-  for (std::size_t i = 0; i < count; ++i) marked[i] = differs[i * 4] & differs[i * 4 + 1] & differs[i * 4 + 2];
-  std::fill(marked + count, marked + words * 64, uint8_t{0});
-  for (std::size_t word = 0; word < words; ++word) {
-    uint64_t bitsOfWord = 0;
-    for (std::size_t eight = 0; eight < 8; ++eight) {
-      uint64_t bytesOf8 = 0;
-      std::memcpy(&bytesOf8, marked + word * 64 + eight * 8, 8);
-      bitsOfWord |= (bytesOf8 * 0x0102040810204080ULL) >> 56 << (eight * 8);
-    }
-    bits[word] = bitsOfWord;
+  // A pixel is marked where blue, green and red all differ, one word's marks
+  // at a time; those past the row's end stay 0.
+  for (std::size_t first = 0; first < count; first += kWordBits) {
+    const uint8_t* pixel = differs + first * 4;
+    const std::size_t run = std::min(count - first, kWordBits);
+    uint8_t marks[kWordBits] = {};
+    for (std::size_t j = 0; j < run; ++j) marks[j] = pixel[j * 4] & pixel[j * 4 + 1] & pixel[j * 4 + 2];
+    bits[first / kWordBits] = PackMarks(marks);
   }
 }
 
 uint64_t BrighterBits(const int16_t* sums, std::size_t count, std::size_t first, int side) {
-  uint64_t bits = 0;
-  for (std::size_t j = 0; j < 64 && first + j < count; ++j) {
-    const std::size_t i = first + j;
-    const std::size_t other = side < 0 ? (i == 0 ? count - 1 : i - 1) : (i + 1 == count ? 0 : i + 1);
-    bits |= static_cast<uint64_t>(sums[i] > sums[other]) << j;
-  }
-  return bits;
+  if (first >= count) return 0;
+  const std::size_t run = std::min(count - first, kWordBits);
+  // Only the row's first entry (to the left) or its last (to the right) has
+  // its neighbour at the other end. The marks from .. to - 1 leave it out, so
+  // they compare the run with itself moved by one entry.
+  const std::size_t from = side < 0 && first == 0 ? 1 : 0;
+  const std::size_t to = side >= 0 && first + run == count ? run - 1 : run;
+  const int16_t* entries = sums + first + from;
+  const int16_t* beside = side < 0 ? entries - 1 : entries + 1;
+  uint8_t marks[kWordBits] = {};
+  for (std::size_t j = 0; j < to - from; ++j) marks[from + j] = entries[j] > beside[j];
+  if (from != 0) marks[0] = sums[0] > sums[count - 1];
+  if (to != run) marks[to] = sums[count - 1] > sums[0];
+  return PackMarks(marks);
 }
 
 }  // namespace sq
